When a second InputManager wakes, for example because a newly loaded scene places its own, cameras passed to AddNewCameraForRaycast on the first one can go to the second one's ray caster. If the second has no ray caster, they are dropped. The first manager's gestures then miss objects that only the new camera shows.

A camera should go to the ray caster on the object of the manager it was given to, whichever manager woke last and even if that ray caster was added after the manager woke. A manager without a ray caster should add the camera nowhere.

InputManager keeps two static references, _instance and raycaster, and they are updated at different times. Instance() fills both together from one holder, but only while _instance is empty. Awake writes raycaster again every time a manager wakes and never touches _instance. Once the shared instance is cached, any later manager that wakes moves raycaster to its own object, while Instance() goes on returning the earlier manager.

Two live managers are an ordinary situation here, because Awake calls DontDestroyOnLoad on its object. A manager from the first scene therefore survives the load of a second scene, and if that scene places a manager too, both are alive. Nothing in Awake checks for an existing manager, so the newcomer simply takes over the static ray caster.

The damage shows in AddNewCameraForRaycast. It is an instance method, yet it passes the camera to the static raycaster without regard to which manager it was called on. A gesture recogniser finds its selection through the ScreenRaycaster on its own object and sends its message to the components of that same object. A camera placed in another object's list is therefore useless to the recognisers beside the manager that was asked. Taps, pinches, swipes and custom strokes on objects that only this camera shows arrive there with no selection.

Take manager A, already returned by Instance(), with an empty camera list on its ray caster, and manager B, which wakes later with its own empty ray caster. Today A->AddNewCameraForRaycast(camera) leaves A's list with 0 cameras and B's with 1, because Awake on B has repointed the static. With the new lookup, A's list has 1 camera and B's has 0. If B has no ray caster at all, its Awake empties the static today, so the camera is logged and added nowhere, although A has a working caster. Afterwards A still receives it.

The simplest correct rule is that a manager uses the ray caster on its own object. AddNewCameraForRaycast can ask for it with GetComponent<platform::ScreenRaycaster>() at the moment a camera arrives. No shared state is left that could disagree with the manager being called, and the waking order stops mattering. The lookup walks the components of one object and happens once per added camera, so I see no reason to cache the result.

I considered having Awake write raycaster only when no other manager is cached. That would protect the shared instance, but a call on B would then send its camera to A, which is the same mistake in the other direction. Destroying the second manager in Awake would also end the conflict, but it is a much larger change: a scene may have listeners attached to the manager it places, and its object may carry other components. Keeping both managers alive and letting each use its own caster changes only where cameras go.

With the lookup in place, the static raycaster has no reader. I drop its assignments in Instance() and Awake, and its definition as well, so that no stale reference invites new use. The class header still declares the member. That is legal for a static data member that nothing uses, and a new use of it would probably fail at link time instead of silently bringing the fault back. The declaration can be removed whenever the header is next changed. Instance() still stores the manager from the holder, and Awake still keeps its object across scene loads.

Two edge cases change along the way. A ray caster added to the object after its manager woke is missed today, unless a later lookup in Instance() happens to pick it up; now it is found, because the search runs when the camera arrives. Conversely, a manager with no ray caster of its own can today pass its camera to another manager's caster. Now that camera is logged and not added, which fits the rule, since no recogniser beside that manager could use it. The null check on camera stays first, and AddCameraOnce still keeps a camera from entering the same list twice.

Callers need no change. UIEventsLauncher obtains the manager through Instance() and tests the pointer, and the tests call AddNewCameraForRaycast directly on a manager. With a single manager whose ray caster was already there when it woke, the own-object lookup finds the same caster that the static held, so the usual setup behaves as before. The comments in Awake and AddNewCameraForRaycast that describe the stored reference would become false, so they have to be rewritten, and the file's opening comment is a good place to state the rule for several managers.

A test should create a manager with a ray caster, fetch it through Instance(), then create a second manager with its own ray caster and add a camera through the first. It should expect one camera on the first caster and none on the second. A variant in which the second object has no ray caster pins the dropped camera, and another that adds the caster after the manager pins the late lookup. Adding a camera through a manager without a ray caster, while another manager has one, should leave the other list unchanged.

@@ -4,6 +4,10 @@
  * the scene to taps for a short time through avoidTouchesInScene; the other gestures do not
  * consult that flag. Turning enableTouches off stops gestures but not the interface relays. The
  * shared instance is found or created on demand, and its object is kept across scene loads.
+ *
+ * Since managers are kept, a scene that places its own can leave several alive at once. Each one
+ * serves the recognisers on its own object, and a camera given to a manager goes to the ray
+ * caster on that same object, no matter which manager woke last.
  */
 #include "PlexaRunnerEngine/input/plugin/InputManager.h"
 
@@ -44,7 +48,6 @@
 
 bool InputManager::applicationIsQuitting = false;
 platform::Ref<InputManager> InputManager::_instance;
-platform::Ref<platform::ScreenRaycaster> InputManager::raycaster;
 
 InputManager* InputManager::Instance() {
     // Once quitting has begun even an existing instance is withheld, and no new object is created
@@ -53,9 +56,9 @@
     if (!_instance) {
         if (platform::GameObject* holder = FindOrCreateProviderObject()) {
             // A holder without this component leaves the reference empty: the call returns null
-            // and the next one searches again.
+            // and the next one searches again. Only the manager is remembered; it finds its ray
+            // caster itself when a camera arrives.
             _instance = holder->GetComponent<InputManager>();
-            raycaster = holder->GetComponent<platform::ScreenRaycaster>();
         }
     }
     return _instance.Get();
@@ -73,9 +76,8 @@
 }
 
 void InputManager::Awake() {
-    // The static reference follows the latest manager to wake and becomes empty if that one has no
-    // ray caster.
-    raycaster = GetComponent<platform::ScreenRaycaster>();
+    // Waking takes nothing over from a manager that is already alive: a cached shared instance
+    // stays the same, and every manager goes on using the ray caster on its own object.
     DontDestroyOnLoad(gameObject());
 }
 
@@ -180,9 +182,13 @@
 void InputManager::AddNewCameraForRaycast(platform::Camera* camera) {
     if (!camera) return;
     Debug::Log("--- SetNewCamera: " + camera->name());
-    // Uses the stored reference without looking one up: with no ray caster the camera is logged
-    // but not added.
-    if (raycaster) PlexaRunnerEngine::AddCameraOnce(*raycaster, *camera);
+    // The recognisers beside this manager find their selection through the ray caster on the same
+    // object, so the camera is of use to them only there. Looking the caster up on each call also
+    // finds one that was added after this manager woke.
+    auto* ownRaycaster = GetComponent<platform::ScreenRaycaster>();
+    // With no ray caster on this object the camera is logged but not added, even if another
+    // manager has one.
+    if (ownRaycaster) PlexaRunnerEngine::AddCameraOnce(*ownRaycaster, *camera);
 }
 
 void InputManager::EnableTouches(bool enable) {
